When an upload is refused, the reply often leaves the client guessing. With two required files absent, only the first is mentioned, so the second comes to light on the next attempt. A field given twice, an unexpected file, a file sent as text and a field that is not UTF-8 are reported without saying which part is at fault, and the size refusals do not state the limit. The messages should list all missing files, name the offending part when its name is short and plain, and give the exceeded limit. The kinds of failure must stay as they are.

The refusals in this receiver are sentences that users may see, and most of them know more than they say. In `beginPart` the name of the part is at hand, but a repeated name yields "The request gives a field twice." and nothing else. The two texts for a mismatch between `isFile` and `currentRule_` are just as anonymous. In `finish`, the loop over `fields_` has `name` bound next to `text`, yet the sentence about UTF-8 ignores it. Someone writing a client has to compare the whole body with the expected form to find the part that is wrong.

Missing files have a different problem. The loop over `rules_` returns at the first rule whose part is absent from `files_`. For a body that must carry "video.mp4" and "still.jpg", in that order, and that carries neither, the present result is `The file "video.mp4" is missing.` The client adds that file, sends the body again, and only then learns about "still.jpg". For large files this is an expensive way to learn about the second omission, although the receiver could have reported both at once.

The size refusals name the file but not the bound. The check compares `currentFile_->size() + bytes.size()` with `currentRule_->maximumBytes`, so the exact number is available at the point of failure. The same holds for the fields, where `fieldBytes_` is compared with `ServerLimits::uploadFields`. A user who is told that a file is too large naturally asks how large it may be, and the answer costs one more clause.

For the missing files I keep the loop as it is and gather the other absent parts only once one is found. The alternative is a separate pass over `rules_` before any flush. That would be slightly tidier, but it would change which failure wins: today a flush failure of an earlier file is returned before a later absent file is noticed. Collecting inside the existing branch leaves that precedence alone. The second loop runs only on the way to a refusal, so its cost does not matter.

The wording for one missing file stays exactly as it is now, and several get a plural sentence. With the two parts above, the new result is `The files "video.mp4" and "still.jpg" are missing.` Three parts would be separated by a comma and then "and". The list follows the order of `rules_`, so it is predictable. The helper for this text never receives an empty list, because it is called only after one lookup in `files_` has failed, and the same rule fails again in the gathering loop.

Naming the part in the other refusals needs more care, since that name may come from the client rather than from a rule. It may be long, contain quotation marks or hold bytes that are not UTF-8, and the failure sentence probably ends up in replies of more than one format. I therefore repeat a name only if it has 1 to 64 characters, all of them ASCII letters, digits, dots, underscores or hyphens. For any other name the sentence reads exactly as it does today. `isShowableName` from the text helpers would be the obvious candidate for this check, but it is meant for names of people and admits far more than a message about a form needs.

The name goes into a parenthesis before the full stop, so the existing words remain. A second part called "text" now gives `The request gives a field twice (part "text").`, while a repeated part whose name contains a space still gives "The request gives a field twice." I prefer this to weaving the name into each sentence, because that would need two versions of every text, one with the name and one without it. The UTF-8 loop still stops at the first bad field, so its message names that one field and does not claim to list them all.

For the limits I want readable units, because a raw byte count such as 67108864 helps nobody. The conversion divides by 1024 only while the value is an exact multiple of 1024, and it stops at GiB. A rule with a maximum of 64 * 1024 * 1024 therefore reads "64 MiB", and one with a maximum of 1000 reads "1000 bytes". A value such as 1536 stays "1536 bytes". Rounding would be shorter, but it could state a limit that the comparison does not enforce.

`ServerLimits::uploadFields` is 256 * 1024, so the refusal for the fields ends with "256 KiB". That bound applies to the sum of the fields, as the comment above the addition says, so the sentence says that it covers all of them together. I do not name the part here: the field that crosses the bound may be tiny, and blaming it would mislead.

The fault of every refusal stays the same: `badInput` for the form errors and `tooLarge` for the sizes. The comparisons that decide a refusal also stay, so a body that is accepted now is still accepted. The upload routes read fields such as "text" and "duration" through `field`, which this work does not touch. What I still have to check is whether a client or a test compares one of these sentences literally, because the wording is the one thing that changes for them.

Tests should pin down one missing file with its present sentence, and two and three missing files with the joined list. They should repeat a plain name and a name with a space, to cover both forms of the sentence. For the sizes, a rule of 1000 bytes is handy: 900 bytes followed by 100 pass, while 900 followed by 200 are refused with "1000 bytes" in the text. A rule of 1024 bytes should read "1 KiB", which checks the conversion at its first boundary.

@@ -11,6 +11,7 @@
 #include "articleserver/common/ServerText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace articleserver {
 
@@ -18,6 +19,40 @@
 
 // Wraps a part name in double quotes for failure texts.
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The longest part name that a failure text repeats.
+constexpr std::size_t shownNameBytes = 64;
+
+// Names the part at fault, to stand before the full stop of a failure text. The client chooses the name, so
+// a long name or one with other characters than these gives an empty string.
+std::string shownPart(std::string_view name) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    if (name.empty() || name.size() > shownNameBytes) return {};
+    if (name.find_first_not_of(plain) != std::string_view::npos) return {};
+    return " (part " + quoted(name) + ")";
+}
+
+// Writes a size in the largest unit that gives a whole number: "64 MiB", but "1000 bytes".
+std::string sizeText(std::uint64_t size) {
+    constexpr std::array<std::string_view, 4> units = {"bytes", "KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    while (unit + 1 < units.size() && size >= 1024 && size % 1024 == 0) {
+        size /= 1024;
+        ++unit;
+    }
+    return std::to_string(size) + " " + std::string(units[unit]);
+}
+
+// The failure text for one or more absent files.
+std::string missingText(const std::vector<std::string_view>& parts) {
+    if (parts.size() == 1) return "The file " + quoted(parts.front()) + " is missing.";
+    std::string text = "The files ";
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) text += index + 1 == parts.size() ? " and " : ", ";
+        text += quoted(parts[index]);
+    }
+    return text + " are missing.";
+}
 
 }  // namespace
 
@@ -41,14 +76,20 @@
         if (found == files_.end()) {
             // Every rule names a required file, so one absent part fails the whole body even when
             // the others arrived.
-            return ServerFailure{ServerFault::badInput, "The file " + quoted(rule.part) + " is missing."};
+            // The text lists all absent files, so that the client can add them in one go.
+            std::vector<std::string_view> missing;
+            for (const FileRule& candidate : rules_) {
+                if (!files_.contains(candidate.part)) missing.push_back(candidate.part);
+            }
+            return ServerFailure{ServerFault::badInput, missingText(missing)};
         }
         auto flushed = found->second->flush();
         if (!flushed) return flushed.failure();
     }
     for (const auto& [name, text] : fields_) {
         if (!isValidText(text)) {
-            return ServerFailure{ServerFault::badInput, "The request holds text that is not UTF-8."};
+            return ServerFailure{ServerFault::badInput,
+                                 "The request holds text that is not UTF-8" + shownPart(name) + "."};
         }
     }
     return {};
@@ -64,13 +105,14 @@
         std::find_if(rules_.begin(), rules_.end(), [&](const FileRule& candidate) { return candidate.part == name; });
     currentRule_ = rule == rules_.end() ? nullptr : &*rule;
     if (files_.contains(name) || fields_.contains(name)) {
-        return ServerFailure{ServerFault::badInput, "The request gives a field twice."};
+        return ServerFailure{ServerFault::badInput, "The request gives a field twice" + shownPart(name) + "."};
     }
     // A part with a rule must arrive as a file, and one without a rule must arrive as a text
     // field; either mismatch is badInput.
     if (isFile != (currentRule_ != nullptr)) {
-        return ServerFailure{ServerFault::badInput, isFile ? "The request holds a file that is not asked for."
-                                                           : "A file of the request is given as a text."};
+        const std::string mismatch = isFile ? "The request holds a file that is not asked for"
+                                            : "A file of the request is given as a text";
+        return ServerFailure{ServerFault::badInput, mismatch + shownPart(name) + "."};
     }
     if (!currentRule_) {
         currentField_ = &fields_[name];
@@ -88,7 +130,9 @@
         // Checked before appending, so a file never grows past its limit: with maximumBytes 1000
         // and 900 bytes stored, a 200-byte chunk fails, while a 100-byte chunk fills it exactly.
         if (currentFile_->size() + bytes.size() > currentRule_->maximumBytes) {
-            return ServerFailure{ServerFault::tooLarge, "The file " + quoted(currentRule_->part) + " is too large."};
+            return ServerFailure{ServerFault::tooLarge, "The file " + quoted(currentRule_->part) +
+                                                            " is too large: the limit is " +
+                                                            sizeText(currentRule_->maximumBytes) + "."};
         }
         return currentFile_->append(bytes);
     }
@@ -96,7 +140,9 @@
     // not for each field.
     fieldBytes_ += bytes.size();
     if (fieldBytes_ > ServerLimits::uploadFields) {
-        return ServerFailure{ServerFault::tooLarge, "The fields of the request are too large."};
+        return ServerFailure{ServerFault::tooLarge,
+                             "The fields of the request are too large: the limit for all of them together is " +
+                                 sizeText(ServerLimits::uploadFields) + "."};
     }
     currentField_->append(bytes);
     return {};
